House ads depend on the scene for their picture, and they go wrong when it has none. Without the video template the game stands still behind nothing. Without the banner template the banner counts as visible but draws nothing. If the scene is cleared after the countdown, the close button goes with it and the game stays frozen. Give both ads a plain picture when their template is missing, and let the plain video still close itself at zero. A video that loses its picture should get it back and carry on. The shown-banner count should leave out banners whose picture is gone.

A rewarded video here is a state of the service plus a picture in the scene. `play` records the ad in `playing_`, holds game time, and then looks for the `AnuncioCasa` template. If the template exists, an instance becomes `overlay_`. If it does not, nothing is created, yet the rest of the state is the same: game time is held and the countdown runs. The player then sees a frozen game with no explanation until the countdown ends and the service closes the video.

The banner has a similar gap with a different symptom. `Banner::appear` falls back to an empty object called `BannerCasa` and gives it only a `RectLayout`. A layout says where a widget sits but draws nothing by itself. Still, `picture` is set, so `visible()` returns true. The game raises some of its layout when a banner is visible, so it makes room for a strip that shows nothing.

The third case is the serious one. `overlay_` is a `Handle`, so when the scene is cleared it reads as empty. Before zero this is survivable: `cuenta` and `cerrar` come out null, and at zero `closePlaying` runs. After zero it is not. The whole countdown block is guarded by `playing_ && !earned_`, so once `earned_` is set nothing in it runs again. The only way left to close the video is the `Cerrar` button, which went with the scene, or a direct call to `closePlaying`. Meanwhile `holdGame` runs at the end of each `onAnimate` and sets `timeScale` back to 0.

Take the default of 5 seconds and a template with a `Cerrar` child. The video reaches zero at second 5, the button appears, and at second 6 something clears the scene. Under the present lines `playing_` stays set and the scale stays 0 on every later frame. With the new lines, the next `onAnimate` finds `overlay_` empty, puts the template up again, finds its `Cerrar` and activates it in that same frame. The player closes the video as usual and gets `heldScale_` back.

For the plain pictures I keep the contract that the present fallback already has: a video without a `Cerrar` closes itself at zero. So the plain video gets a full-screen panel, a title and a `Cuenta` label, but no close button. Adding a button would look friendlier, but it would change when `onClosed` arrives for any game or test that runs without the template, and those probably count on the automatic close. The purpose is to show what is happening, not to change the order of events.

With no template and frames of one second, the present code counts down from 5 with no label to write to and closes on the fifth frame. The new code writes "4" into `Cuenta` on the first of those frames, then "3", "2" and "1". On the fifth frame it writes "0", posts the reward, finds no `Cerrar` and closes. The handlers hear the same events on the same frames, and only the screen differs.

For a lost picture I considered simply closing the video when `overlay_` is empty. That would free the game, but before zero it would take the reward away from a player who did nothing wrong. Letting the countdown run on without a picture, as today, brings back the first problem. Putting the picture up again matches what the comment on `holdGame` compares this to: a full-screen ad on a phone, which does not belong to the game's scene. The countdown continues because `playedFor_` lives in the service and not in the picture.

This does change one visible behaviour. If the scene is cleared two seconds in, today the video closes by itself at zero because its button is gone. With the picture restored from a template that has `Cerrar`, it now waits for the player, as any other video from that template does. If the scene that replaced the old one brings no template, the plain picture comes up and the automatic close applies. When that happens after zero, the plain picture is created and queued for destruction in one frame, which is harmless.

The service's own declaration stays as it is, so I cannot give `LocalAdService` new private members. `Ad` is defined in this file and already reaches into the service through its `service` reference, so the per-video work fits there: one function puts the picture up, one finds a part of it, and one advances the video by a frame. `play` and `onAnimate` then only delegate, and putting the picture up for the first time and again later is the same code.

In the frame step, the check for `Cerrar` moves out of the "just reached zero" branch and runs on every frame after the reward is earned. That is what makes the state recoverable: an earned video either has a button, which is activated if it is not active, or it closes. The `rewardAfterClose` order must survive this, so that branch still calls `closePlaying` before `earn` and returns straight away. `earn` only posts events and the ad object is still alive at that point, so running it after `playing_` has been cleared is as safe as before.

Time stays real time. `onAnimate` passes `unscaledDeltaTime` into the step, and I take it as a `double` because `playedFor_` is one, so the sum is the same as now. The queue is still drained after the countdown, so a reward earned in a frame is delivered in that frame, and `holdGame` still comes last.

Banners need a little care of their own. `banners_` records a banner when it appears and forgets it only in `destroy`. If the scene takes the picture, `bannersShown` still reports 1. If the game then loads the same banner again, `appear` sees an empty `picture` and pushes the pointer a second time, so one banner counts as 2. Counting only banners whose `visible()` is true gives 0 after the loss, and erasing the pointer before pushing it gives 1 after the reload. I do not bring banners back on their own: unlike a video they do not hold the game, and `load` already lets the game ask again.

The plain banner takes the size it was asked for. For the 468 by 60 banner the game requests, the label's font size becomes 30, half the height, which leaves a margin inside the strip. The layout code after it is shared with the template case, so both still sit at the bottom centre. Draw order probably follows creation order, which would put a plain video above what was there before; that is worth checking in a window, because the headless model cannot show it.

Tests should pin the outcomes rather than the colours. Without a template, a video should show a `Cuenta` that counts down and should be gone after zero with the time scale restored. With a template, clearing the scene before zero should leave the count continuing, and clearing it after zero should leave an active `Cerrar` whose click ends the video. For banners, one without a template should carry an `Image`, and the shown count should go from 1 to 0 when the scene is cleared and back to 1 after another load.

@@ -1,5 +1,7 @@
-// The game's own ads: house ads from scene templates, events queued and handed out during the
-// frame, so a handler never runs inside the call that caused it.
+// The game's own ads: house ads from scene templates (plain pictures made here where the scene
+// has none), events queued and handed out during the frame, so a handler never runs inside the
+// call that caused it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,8 @@
 namespace {
 constexpr float kVideoSecondsDefault = 5;
 constexpr std::string_view kVideoTemplate = "AnuncioCasa", kBannerTemplate = "BannerCasa";
+constexpr std::string_view kPlainTitle = "Anuncio";  // what the plain pictures say
+constexpr Color kPlainBackdrop{0.06f, 0.08f, 0.14f, 1}, kPlainStrip{0.16f, 0.22f, 0.36f, 1};
 
 // A handler may drop the very ad it listens to (a new ad made when one closes): it runs from a
 // copy, so nothing of the ad is touched once it has started.
@@ -19,6 +23,48 @@
   if (!handler) return;
   Fn copy = handler;
   copy(args...);
+}
+
+RectLayout& layoutOf(GameObject& o) {
+  RectLayout* r = o.getComponent<RectLayout>();
+  return r ? *r : o.addComponent<RectLayout>();
+}
+
+void addPanel(GameObject& o, Color color) {
+  Image& panel = o.addComponent<Image>();
+  panel.color = color;
+  panel.rounding = 0;
+}
+
+// A line of text as a child of `parent`, `offset` away from its middle.
+void addText(GameObject& parent, std::string_view name, std::string_view text, float fontSize, Vec3 offset, Vec3 size) {
+  GameObject& o = parent.engine().scene().create(std::string(name), &parent.transform());
+  RectLayout& r = layoutOf(o);
+  r.offset = offset;
+  r.size = size;
+  Label& l = o.addComponent<Label>();
+  l.text = text;
+  l.fontSize = fontSize;
+}
+
+// The video of a scene without the template: the whole screen covered and the seconds left.
+// It has no "Cerrar", so it closes itself at zero.
+GameObject& plainVideo(Scene& scene) {
+  GameObject& o = scene.create(std::string(kVideoTemplate));
+  layoutOf(o).fill = true;
+  addPanel(o, kPlainBackdrop);
+  addText(o, "Titulo", kPlainTitle, 64, {0, 100, 0}, {800, 90, 0});
+  addText(o, "Cuenta", "", 120, {0, -40, 0}, {300, 150, 0});
+  return o;
+}
+
+// The banner of a scene without the template: a strip that can be seen.
+GameObject& plainBanner(Scene& scene, Vec2 size) {
+  GameObject& o = scene.create(std::string(kBannerTemplate));
+  layoutOf(o);
+  addPanel(o, kPlainStrip);
+  addText(o, "Titulo", kPlainTitle, size.y * 0.5f, {0, 0, 0}, {size.x, size.y, 0});
+  return o;
 }
 }  // namespace
 
@@ -60,6 +106,43 @@
   }
   void close() { service.post(life, [this] { fire(onClosed); }); }
 
+  // The picture of the video: the scene's template or, where it has none, a plain one.
+  void putUpPicture() {
+    Scene& scene = service.engine_.scene();
+    GameObject* tmpl = scene.findTemplate(kVideoTemplate);
+    service.overlay_ = tmpl ? &scene.instantiate(*tmpl) : &plainVideo(scene);
+    if (GameObject* cerrar = part("Cerrar")) {
+      cerrar->setActive(false);
+      if (auto* b = cerrar->getComponent<Button>()) b->onClick.add([&s = service] { s.closePlaying(); });
+    }
+  }
+  GameObject* part(std::string_view name) const {
+    return service.overlay_ ? service.overlay_->findChild(name) : nullptr;
+  }
+  // One frame of the video. The countdown runs on real time: a frozen match (the defeat panel)
+  // does not stop it. Nor does a scene that goes away with the picture: it is put up again.
+  void advance(double realSeconds) {
+    if (!service.overlay_) putUpPicture();
+    if (!service.earned_) {
+      service.playedFor_ += realSeconds;
+      const float left = service.videoSeconds() - static_cast<float>(service.playedFor_);
+      GameObject* cuenta = part("Cuenta");
+      if (auto* l = cuenta ? cuenta->getComponent<Label>() : nullptr)
+        l->text = std::to_string(static_cast<int>(std::ceil(std::max(0.f, left))));
+      if (left > 0) return;
+      service.earned_ = true;
+      if (service.script_.rewardAfterClose) {  // the twin's order: closed first, then the reward
+        service.closePlaying();
+        earn();
+        return;
+      }
+      earn();
+    }
+    GameObject* cerrar = part("Cerrar");
+    if (!cerrar) service.closePlaying();  // no button to wait for
+    else if (!cerrar->activeSelf()) cerrar->setActive(true);
+  }
+
   LocalAdService& service;
   std::string unitId;
   bool loaded = false;
@@ -75,14 +158,15 @@
   }
   void appear() {
     if (picture) return;
-    GameObject* tmpl = service.engine_.scene().findTemplate(kBannerTemplate);
-    GameObject& o = tmpl ? service.engine_.scene().instantiate(*tmpl) : service.engine_.scene().create(std::string(kBannerTemplate));
-    RectLayout* r = o.getComponent<RectLayout>();
-    if (!r) r = &o.addComponent<RectLayout>();
-    r->anchor = r->pivot = {0.5f, 0, 0};  // bottom centre
-    r->offset = {0, 0, 0};
-    r->size = {size.x, size.y, 0};
+    Scene& scene = service.engine_.scene();
+    GameObject* tmpl = scene.findTemplate(kBannerTemplate);
+    GameObject& o = tmpl ? scene.instantiate(*tmpl) : plainBanner(scene, size);
+    RectLayout& r = layoutOf(o);
+    r.anchor = r.pivot = {0.5f, 0, 0};  // bottom centre
+    r.offset = {0, 0, 0};
+    r.size = {size.x, size.y, 0};
     picture = &o;
+    std::erase(service.banners_, this);  // still listed when a scene took the last picture away
     service.banners_.push_back(this);
   }
   void destroy() override {
@@ -130,7 +214,11 @@
 
 bool LocalAdService::playing() const { return playing_ != nullptr; }
 
-std::size_t LocalAdService::bannersShown() const { return banners_.size(); }
+// A banner whose picture went away with its scene is still listed, but no longer shown.
+std::size_t LocalAdService::bannersShown() const {
+  const auto shown = std::count_if(banners_.begin(), banners_.end(), [](const Banner* b) { return b->visible(); });
+  return static_cast<std::size_t>(shown);
+}
 
 void LocalAdService::play(Ad& ad) {
   post(ad.life, [&ad] { fire(ad.onOpening); });
@@ -145,38 +233,12 @@
   earned_ = false;
   heldScale_ = engine_.time().timeScale;
   holdGame();
-  if (GameObject* tmpl = engine_.scene().findTemplate(kVideoTemplate)) {
-    GameObject& o = engine_.scene().instantiate(*tmpl);
-    overlay_ = &o;
-    if (GameObject* cerrar = o.findChild("Cerrar")) {
-      cerrar->setActive(false);
-      if (auto* b = cerrar->getComponent<Button>()) b->onClick.add([this] { closePlaying(); });
-    }
-  }
-}
-
-// The countdown runs on real time: a frozen match (the defeat panel) does not stop the video.
+  ad.putUpPicture();
+}
+
+// The video first, then the events: a reward earned in this frame is handed out in it.
 void LocalAdService::onAnimate(Engine& engine) {
-  if (playing_ && !earned_) {
-    playedFor_ += engine.time().unscaledDeltaTime;
-    const float left = videoSeconds() - static_cast<float>(playedFor_);
-    GameObject* cuenta = overlay_ ? overlay_->findChild("Cuenta") : nullptr;
-    if (auto* l = cuenta ? cuenta->getComponent<Label>() : nullptr)
-      l->text = std::to_string(static_cast<int>(std::ceil(std::max(0.f, left))));
-    if (left <= 0) {
-      earned_ = true;
-      Ad* ad = playing_;
-      if (script_.rewardAfterClose) {  // the twin's order: closed first, then the reward
-        closePlaying();
-        ad->earn();
-      } else {
-        ad->earn();
-        GameObject* cerrar = overlay_ ? overlay_->findChild("Cerrar") : nullptr;
-        if (cerrar) cerrar->setActive(true);
-        else closePlaying();  // no picture, no button to wait for
-      }
-    }
-  }
+  if (playing_) playing_->advance(engine.time().unscaledDeltaTime);
   auto due = std::move(queue_);
   queue_.clear();
   for (auto& [life, fn] : due)
